`Tabla::Orden` can only sort its columns ascending. Asking for the newest entries first, as in "FECHA DESC", fails with an unknown-column error. Let each column in the order text carry an optional ASC or DESC, in any letter case, with ascending still the default. A column whose real name ends in one of those words must keep sorting by that name.

`OrdenSql` turns the text kept in `orden_` into an ORDER BY clause. Each piece is trimmed, checked whole with `ColumnaFila` and quoted whole with `Cita`, and then gets " COLLATE JET, ". A direction therefore has nowhere to go: "FECHA DESC" is looked up as a column of that name, and on a table with a plain FECHA column the lookup throws. A caller who wants the latest rows first has to load the table ascending and walk it backwards.

I want the direction to be part of the order text, because that text is already where callers name their columns and a mixed order such as "FECHA DESC;NIF" needs one direction per column. A separate flag for the whole table could not express that, and it would add a second setting to keep in step with `orden_`. The parsing is a small text operation that needs no table state, so it fits as a free function in the anonymous namespace, which is empty today. It looks at the word after the last blank, compares it in upper case with ASC and DESC, and strips it only when it matches. The keyword written to the SQL is a fixed literal, and the remaining name still goes through `ColumnaFila` and `Cita`.

The one ambiguity is a column whose own name ends in such a word, since names with blanks are legal here and `Cita` quotes them. I resolve it by asking `TieneColumna` about the whole piece first: if a column called "Orden Desc" exists, the piece means that column, ascending, exactly as it does now. Such a column can still be sorted downwards with "Orden Desc DESC". A piece that is only "DESC" has no blank after trimming, so it remains a column name and fails if there is none.

For "Cuenta;Nif" the clause is the same before and after: both columns with COLLATE JET, then rowid. For "FECHA DESC;NIF", with columns FECHA and NIF, the present code throws at the first piece, while the new code gives FECHA with COLLATE JET DESC, NIF with COLLATE JET, then rowid. The closing rowid stays ascending, so rows with equal keys keep their natural order whichever way the columns run. SQLite treats nulls as the smallest values, so they move to the end of a descending column. One message changes slightly: for "Nada DESC" with no such column, the error names Nada instead of the whole piece.

Tests should check that a descending column reverses distinct keys, that equal keys still come in rowid order, and that "desc" in lower case and extra blanks before it work. They should also cover a mixed two-column order, an explicit ASC matching the bare name, an unknown column with a direction still throwing `Error`, and a table that really has a column ending in " Desc". `Localiza` promises the first match in the current order, so a case with a descending order is worth adding there too.

@@ -18,7 +18,20 @@
 
 namespace modelos::db {
 
-namespace {}  // namespace
+namespace {
+
+// Takes a closing "ASC" or "DESC", in any case, off one piece of a column order and tells whether
+// it was DESC: "Fecha desc" becomes "Fecha" and gives true. Any other piece is left as it is.
+bool QuitaSentido(std::string& pieza) {
+    const auto blanco = pieza.rfind(' ');
+    if (blanco == std::string::npos) return false;
+    const std::string sentido = Mayusculas(std::string_view(pieza).substr(blanco + 1));
+    if (sentido != "ASC" && sentido != "DESC") return false;
+    pieza = Recorta(std::string_view(pieza).substr(0, blanco));
+    return sentido == "DESC";
+}
+
+}  // namespace
 
 Tabla::Tabla(std::shared_ptr<Conexion> conexion, std::string nombre)
     : con_(std::move(conexion)), nombre_(std::move(nombre)) {}
@@ -80,7 +93,8 @@
 
 // rowid always closes the order, so rows with equal keys keep a fixed order. For "Cuenta;Nif" this
 // gives ORDER BY Cita(Cuenta) COLLATE JET, Cita(Nif) COLLATE JET, rowid; empty pieces such as in
-// "A;;B" are skipped.
+// "A;;B" are skipped. A column may be followed by ASC or DESC: "Cuenta DESC;Nif" gives
+// ORDER BY Cita(Cuenta) COLLATE JET DESC, Cita(Nif) COLLATE JET, rowid.
 std::string Tabla::OrdenSql() const {
     if (!indice_.empty()) return con_->OrdenIndice(nombre_, indice_);
     if (orden_.empty()) return " ORDER BY rowid";
@@ -89,8 +103,10 @@
     auto cierra = [&] {
         std::string c = Recorta(columna);
         if (c.empty()) return;
+        // A column really named "Orden Desc" wins over reading its last word as a direction.
+        const bool descendente = !TieneColumna(c) && QuitaSentido(c);
         ColumnaFila(c);  // unknown columns fail here
-        sql += Cita(c) + " COLLATE JET, ";
+        sql += Cita(c) + " COLLATE JET" + (descendente ? " DESC, " : ", ");
         columna.clear();
     };
     for (char ch : orden_) {
